The chat transfer tests can pass when the behaviour they name is broken. A cut transfer is only checked for a network error. A transfer that ignores the cut and runs into its own time-out reports that too, and the same goes for one begun after the cut. The cut can also come before the request has gone out. The upload test does not check that the body arrived, and it reads the server's record while the server's thread may still be running. Make these tests fail when a cut is not prompt or an uploaded body is not whole.

The stalled-transfer test exists because the worker pool waits for its running tasks when the app ends, so a transfer has to stop when its owner cuts it and not a minute later. At present the test calls cutoff.cut(), joins the transfer thread, and then checks that there is a result and that its code is ChatError::kNetwork. Nothing there looks at how long the join took.

That matters because a time-out is very probably reported as a network error as well. Suppose cut() did nothing at all. The join would sit there for about 60 seconds, the transfer would give up by itself, the code would be kNetwork, which is 1003, and every check after the join would be satisfied. The test would be slow but green, although the one property it is named for would be gone.

The second half of the loop has the same hole. A transfer begun after the cut should end straight away, but the test only asks for kNetwork. The listener still exists at that point, and the kernel can complete a connection that nobody accepts. A transfer that wrongly started would therefore stall until its time-out and then give the expected code.

The remedy is to measure time. I take a steady_clock reading just before the cut, and another just before the later transfer, and require that each ends within kCutSeconds, which is 10. With a cut that works, the elapsed time should be a small fraction of a second. With a cut that is ignored, it is about 60, and 60 is not less than 10, so the test fails with a message that says why.

The limit has to separate two cases that lie far apart, so it need not be tight. A limit of one second would read closer to "at once", but it could fail on a heavily loaded build machine without anything being wrong. Ten seconds leaves plenty of room for scheduling delays and is still well short of the minute. I use steady_clock because an adjustment of the wall clock must not change the result.

I also considered having the frozen server count its connections, to show directly that the later transfer does not connect. That would tie the test to the exact moment at which the client notices the cut. What the class promises is a network error from a transfer begun after the cut, and what the owner needs is that it returns promptly, so the time limit is the better check.

There is also a question of when the cut lands. Frozen sets accepted_ as soon as accept returns, before it has read a single byte. The test thread polls that flag, so it can cut a client that has connected but not yet sent its request. That is a legitimate moment to cut, but it is not the stalled transfer that the test describes, and which of the two gets tested depends on thread timing.

So Frozen now reads the whole request before it sets the flag. For the upload that means the head and the declared body, and for the download it means the head alone, since a GET declares no length. After that the client can only wait for an answer. If the client goes away early, the flag stays false and the test's polling loop ends through done, as it does today.

OneUpload already contains the code that reads a request, so I move it into a function, readRequest, that both servers call. It fills in the head and the body and returns whether the request was complete. A second copy of the Content-Length parsing inside Frozen would be the alternative, and two copies of that offset arithmetic could easily drift apart.

The upload server has its own weakness. It counts body bytes in a local variable that nobody sees, and when read returns zero or an error it leaves the loop and still writes its 201 reply. Its comment says the reply is sent only once the whole declared body is in, and that is not true on this path. With readRequest returning false there, the reply is skipped and the comment holds.

The count alone would not be enough either. Take a PUT that wrongly declares Content-Length: 1000 for the file of 65536 bytes. Today the server reads 1000 bytes, answers 201, and the checks on the request line, the Authorization header and the missing Expect header all pass. With the body kept, the test compares it with the file's contents, finds 1000 bytes where 65536 belong, and fails.

For that comparison a file full of the letter x is a poor sample, because two swapped pieces would look the same as the right order. pictureBytes therefore fills the file with values that cycle through 251 steps. That number does not divide the usual buffer sizes, so blocks of 4096 bytes in the wrong order differ from the right order. I compare the strings inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would print 64 KB of binary data on a failure.

The last point is the hand-over between threads. head_ is a plain std::string written by the server thread, and head() is called while that thread has not been joined. When the PUT succeeds, the write has happened in practice, but a socket reply is not a synchronisation that C++ recognises, and when the PUT fails early the read can overlap the write. Adding body_ would double the exposure. A finish() that shuts the listener down and joins the thread settles it, and the destructor calls the same function, which returns early when the thread is already joined.

The shutdown inside finish() is needed for a PUT that never connects, since otherwise the join would wait forever in accept. After a successful PUT it is harmless, because the accepted socket is separate from the listener. The existing checks all stay. What should be pinned down is that a cut transfer and a later one each return within the limit, and that the uploaded bytes equal the file's bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests that kit::ChatHttp transfers end as soon as their Cutoff is cut, and that a PUT sends its
  * body without asking for a continue. Two loopback servers, each on its own thread, play the
- * remote side. OneUpload reads one request's head and body, keeps the head and replies 201. Frozen
- * accepts and reads but never answers. Each destructor shuts the listener down so that a thread
- * still waiting in accept can return, then joins it, so a server must outlive every transfer aimed
- * at it.
+ * remote side. OneUpload reads one request, keeps its head and body, and replies 201 once the body
+ * is whole. Frozen reads one request but never answers. Each destructor shuts the listener down so
+ * that a thread still waiting in accept can return, then joins it, so a server must outlive every
+ * transfer aimed at it.
  */
 #include "kit/services/chat/ChatHttp.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +46,55 @@
     return listener;
 }
 
+// How long a cut may take to end a transfer: ample for a loaded machine, and well short of the
+// minute after which a stalled transfer times out by itself.
+constexpr double kCutSeconds = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `size` bytes that vary along the file, so that a lost, repeated or misplaced piece shows.
+std::string pictureBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads one request from `peer`: its head, without the blank line that ends it, and the body that
+// its Content-Length declares (none without that header). False when the peer closes or errs before
+// the request is whole; `head` and `body` then hold no more than what came.
+bool readRequest(int peer, std::string& head, std::string& body) {
+    std::string got;
+    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+        end = got.find("\r\n\r\n");
+    }
+    head = got.substr(0, end);
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    const auto at = lower.find("content-length:");
+    // 15 is the length of "content-length:". The header is found in the lowercased copy, but its
+    // value is parsed from head at the same offset, since both strings are the same length. stoul
+    // skips the space, so "Content-Length: 65536" gives 65536.
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+    // Body bytes that came in the same reads as the head start after its four-byte terminator.
+    body = got.substr(end + 4);
+    while (body.size() < length) {
+        const ssize_t n = ::read(peer, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // An upload server as the chat server's is: it takes one PUT and never answers "100 Continue".
-// Returns the request's head as it came.
+// Keeps the request's head and body as they came.
 class OneUpload {
 public:
     OneUpload() {
@@ -54,46 +102,24 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~OneUpload() {
+        finish();
+        ::close(listener_);
+    }
+    // Ends the server's thread, which writes what head() and body() return: call it before them.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slot/picture.jpg"; }
     const std::string& head() const { return head_; }
+    const std::string& body() const { return body_; }
 
 private:
     void serve() {
         const int peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
-        std::string got;
-        char buffer[4096];
-        std::size_t end = std::string::npos;
-        // Reads until the blank line that ends the head. If the peer closes or errs first, end
-        // stays npos and no reply is sent.
-        while (end == std::string::npos) {
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-            end = got.find("\r\n\r\n");
-        }
-        if (end != std::string::npos) {
-            head_ = got.substr(0, end);
-            std::string lower = head_;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            const auto at = lower.find("content-length:");
-            // 15 is the length of "content-length:". The header is found in the lowercased copy,
-            // but its value is parsed from head_ at the same offset, since both strings are the
-            // same length. stoul skips the space, so "Content-Length: 65536" gives 65536.
-            const std::size_t length = at == std::string::npos ? 0 : std::stoul(head_.substr(at + 15));
-            // Body bytes that came in the same reads as the head, after its four-byte terminator,
-            // already count toward the length.
-            std::size_t body = got.size() - end - 4;
-            while (body < length) {
-                const ssize_t n = ::read(peer, buffer, sizeof buffer);
-                if (n <= 0) break;
-                body += static_cast<std::size_t>(n);
-            }
+        if (readRequest(peer, head_, body_)) {
             // Sent only once the whole declared body is in, so the client's PUT gets its answer
             // after its upload completes.
             const std::string reply =
@@ -106,6 +132,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::string head_;
+    std::string body_;
     std::thread thread_;
 };
 
@@ -117,10 +144,14 @@
         thread_ = std::thread([this] {
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
-            accepted_ = true;
+            // Set only once the whole request is in, so that the client has nothing left to do but
+            // wait for an answer when the test cuts it.
+            std::string head;
+            std::string body;
+            accepted_ = readRequest(peer, head, body);
             char buffer[4096];
-            // Drains the request until the client closes, and never writes. The transfer can only
-            // end through its own time-out or a cut.
+            // Reads on until the client closes, and never writes. The transfer can only end through
+            // its own time-out or a cut.
             while (::read(peer, buffer, sizeof buffer) > 0) {
             }
             ::close(peer);
@@ -177,12 +208,18 @@
         });
         while (!server.accepted() && !done) std::this_thread::yield();
         EXPECT_FALSE(done) << "the transfer ended before it was cut";
+        // A time-out is a network error too, so only the time taken tells it from the cut.
+        const auto cutAt = std::chrono::steady_clock::now();
         cutoff.cut();
         transfer.join();
+        EXPECT_LT(secondsSince(cutAt), kCutSeconds) << "the cut did not end the transfer at once";
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code, kit::ChatError::kNetwork);
-        // Cut once, the owner starts nothing more.
+        // Cut once, the owner starts nothing more. The listener still takes connections, so a
+        // transfer that did start would stall until its time-out.
+        const auto laterAt = std::chrono::steady_clock::now();
         const auto later = c.transfer(server.url(), cutoff);
+        EXPECT_LT(secondsSince(laterAt), kCutSeconds) << "a transfer begun after the cut did not end at once";
         ASSERT_TRUE(later);
         EXPECT_EQ(later->code, kit::ChatError::kNetwork);
     }
@@ -195,11 +232,16 @@
 
 TEST(ChatHttp, AnUploadSendsItsBodyAtOnceWithoutWaitingForAContinue) {
     const auto file = fs::temp_directory_path() / ("chat-upload-" + std::to_string(::getpid()) + ".jpg");
-    std::ofstream(file, std::ios::binary) << std::string(64 * 1024, 'x');
+    const std::string picture = pictureBytes(64 * 1024);
+    std::ofstream(file, std::ios::binary) << picture;
     OneUpload server;
     kit::ChatHttp::Cutoff cutoff;
     EXPECT_FALSE(
         kit::ChatHttp::put(server.url(), {{"Authorization", "slot"}}, file.string(), "image/jpeg", cutoff));
+    server.finish();
+    // Compared outside EXPECT_EQ, which would print both bodies whole on a failure.
+    EXPECT_TRUE(server.body() == picture)
+        << "the body came as " << server.body().size() << " bytes, the file has " << picture.size();
     std::string head = server.head();
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(head.find("put /slot/picture.jpg"), std::string::npos) << head;
